In the auditor's certificate test, the printable copy and the annexure record get the same pair of checks, written out once for each file. Only one of those four checks shows the file's contents when it fails, so a wrong name in the record is hard to diagnose. State the rule in one place, check both files by it, and have a failure show which file is wrong and what it holds.

After the click on `cmdSubmit`, the test reads two files whose names start with `kKey`: `frmYellow2YellowToPrint.htm` and `frmYellow2Yellow.htm`. For each file it makes the same two checks. The publication's present name, `kRenamed`, must follow a fixed piece of text, and the earlier name, "Green Acre Monthly", must not occur anywhere. The two groups differ only in the file name, the text before the name and the local variable. They have already drifted apart: the absence check on `printable` streams the file's text, while the other three checks stream nothing.

This matters when a check fails. Suppose the record holds "Name of the publication:Green Acre Monthly". Today the `EXPECT_NE` on `record` reports only that `find` returned `npos`, and the `EXPECT_EQ` reports only that a position was found where `npos` was expected. Neither shows the line that was written, so I would have to reproduce the run and open the file. With a shared check, both failures print the record and carry a trace with `frmYellow2Yellow.htm`. For a correct record, which holds "Name of the publication:Green Acre Review" and no earlier name, both checks pass before and after.

I put the check into the `Masters` fixture as `expectNamesPublicationOfNow`, next to `closeSaving`, because it needs the fixture's `p` to find the output folder. It takes the file name without the key and the text that stands before the publication's name. A table with a loop inside the test would also remove the repetition, but for two entries the struct and the loop would take more room than the two calls, and the test would read less directly. Simply streaming the text in the three checks that lack it would fix the messages but leave the rule written twice, free to drift again.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both files. `SCOPED_TRACE(name)` makes up for that by naming the file. I keep the checks as `EXPECT_NE` and `EXPECT_EQ`, not the `ASSERT` forms, so a wrong printable copy still doesn't stop the test from looking at the record or at the header of `frmYellow3`. When a file fails both checks its text is printed twice, which I accept, since either check can also fail alone.

The strictness must not change. The searched texts stay exact, including the space after `</b>` in the printable copy and the missing space after the colon in the record. The same four conditions are still evaluated, in the same order within each file and with the printable copy first. No new test is needed, because this one already exercises the shared check on both files, and the final check on `headerOf("frmYellow3")[6]` stays where it is.

@@ -40,6 +40,15 @@
         t::close(f);
         ASSERT_FALSE(p.dialogs.pending());
     }
+    // A file the submitted form wrote, `name` after the return's key: after
+    // the words `before` it names the publication as it is called now, and
+    // nowhere as it was called when the set was saved.
+    void expectNamesPublicationOfNow(const std::string& name, const std::string& before) {
+        SCOPED_TRACE(name);
+        const std::string text = readBytes(p.output(kKey + name));
+        EXPECT_NE(text.find(before + kRenamed), std::string::npos) << text;
+        EXPECT_EQ(text.find("Green Acre Monthly"), std::string::npos) << text;
+    }
 };
 
 TEST_F(Masters, ASavedSetBringsBackWhatTheMemberTypedAndNeverTheHeaderTheHandOverGives) {
@@ -71,12 +80,8 @@
     EXPECT_EQ(again.txtWastagePer.text(), "2.5");
     p.expectConfirm();
     t::click(again.cmdSubmit);
-    const std::string printable = readBytes(p.output(kKey + "frmYellow2YellowToPrint.htm"));
-    EXPECT_NE(printable.find("<b>Publication :</b> " + kRenamed), std::string::npos);
-    EXPECT_EQ(printable.find("Green Acre Monthly"), std::string::npos) << printable;
-    const std::string record = readBytes(p.output(kKey + "frmYellow2Yellow.htm"));
-    EXPECT_NE(record.find("Name of the publication:" + kRenamed), std::string::npos);
-    EXPECT_EQ(record.find("Green Acre Monthly"), std::string::npos);
+    expectNamesPublicationOfNow("frmYellow2YellowToPrint.htm", "<b>Publication :</b> ");
+    expectNamesPublicationOfNow("frmYellow2Yellow.htm", "Name of the publication:");
     EXPECT_EQ(p.headerOf("frmYellow3")[6], kRenamed);
 }
 
